A bus volume or output route volume written in decibels, such as "-6dB", is misread. The unit is ignored and the number is taken as a linear gain, so "-6dB" makes the bus louder with its phase inverted, and "0dB" silences it. Preset authors should be able to write these volumes as a plain decimal number followed by "dB", in any letter case and with or without a space before the unit, and get the matching gain. The existing gain limit should still apply, and values without the unit should keep their present meaning.

The readVolume lambda in readProperty turns an attribute into a gain by casting the juce::var to float and holding the result within maximumGain in either direction. The cast knows nothing about units. As the QVNumbers header says, text counts as the number it starts with, so the "dB" after a number is dropped without a word. The finite-number rule does not help either, because the leading part of such text is a perfectly finite number.

The results are bad for exactly the values an author would write first. "-6dB" becomes a linear gain of -6, which is about 15.6 dB louder than unity and inverted, although the author wants roughly half the level. "0dB" becomes 0, which is silence instead of unity. "+3 dB" becomes 3 instead of about 1.41. The header itself describes the limit of 16 as +24 dB, so decibels are already how people think about these settings.

I want the unit recognised where the gain is read, because busVolume and the route volumes share that conversion, and a later change of the attribute goes through readProperty too. Putting it in QVNumbers would reach every reader of numbers in the program, most of which have nothing to do with gain. A separate unit attribute, like the levelUnit of effects, would need a new identifier in another file and would still leave "-6dB" misread. A suffix in the text needs neither and leaves the stored value as the author wrote it.

The recognition has to be strict about what precedes the unit. If I only tested for the "dB" ending and converted whatever number came out, the bare text "dB" would read as 0 decibels and open the bus at unity, where today it reads as 0 and is silent. So I accept an optional sign, at least one digit and at most one decimal point, and nothing else before the unit. Text such as "6-3dB" or "1e1dB" falls through to the old cast and means what it means now. Spaces around the text and before the unit are trimmed, and the unit is compared without regard to case.

For the conversion I use juce::Decibels::decibelsToGain, which is in juce_audio_basics. That module already reaches this file through the snapshot header, but I include it directly because the code now depends on it. Its default floor suits a volume: -100 dB and below gives a gain of exactly 0, so an author can also write silence in decibels.

The limit has to apply after the conversion, not before it. With the new reading "24dB" gives about 15.85, just inside maximumGain, whereas the present cast gives 24 and holds it to 16. "30dB" converts to about 31.6 and is held to 16. A very large decibel figure may overflow to infinity in the power function, but juce::jlimit still brings that down to 16. The decibel branch sits after the finite-number rule, so text whose number is not finite still gets the default gain.

Only strings are candidates. A var that holds a number, which is probably what a control or binding writes while the instrument runs, skips the new reading at once and keeps its linear meaning. Text without the unit does too: "0.5" is 0.5 before and after, and "-1" remains an inverted unity gain. The one visible difference is for presets that already contain the suffix, whose buses change level, and that is the purpose of the feature. The comment above readVolume should state the two forms, since it is where the rules for a volume are described.

A test should set busVolume and one route volume to "-6dB" and expect about 0.501, then check "0dB" for 1, "+3 db" for about 1.413, "-100dB" for 0 and "30dB" for 16. It should also pin the values that must not move: "0.5", a numeric -6 and the bare text "dB". One case should go through valueTreePropertyChanged, so that an edit to the live tree is known to follow the same rule as the direct call.

@@ -3,6 +3,10 @@
 #include "model/QVEffectSetting.h"
 #include "shared/QVIdentifiers.h"
 #include "shared/QVNumbers.h"
+
+#include <juce_audio_basics/juce_audio_basics.h>
+
+#include <optional>
 
 int QVAudioBusSetting::parseOutputTargetName (const juce::String& text, bool allowBuses)
 {
@@ -55,11 +59,60 @@
     busTree.removeListener (this);
 }
 
+namespace
+{
+    // Whether the text is a decimal number and nothing else: a sign or none, digits, at most
+    // one decimal point.
+    bool isPlainDecimal (const juce::String& text)
+    {
+        auto rest = text.getCharPointer();
+        int digits = 0, points = 0;
+
+        if (*rest == '+' || *rest == '-')
+            ++rest;
+
+        for (; ! rest.isEmpty(); ++rest)
+        {
+            const auto c = *rest;
+
+            if (c >= '0' && c <= '9')
+                ++digits;
+            else if (c == '.')
+                ++points;
+            else
+                return false;
+        }
+
+        return digits > 0 && points <= 1;
+    }
+
+    // The level of a volume written in decibels ("-6dB", "+3.5 db"); nothing for any other
+    // value.
+    std::optional<float> readDecibels (const juce::var& value)
+    {
+        if (! value.isString())
+            return {};
+
+        const auto text = value.toString().trim();
+
+        if (! text.endsWithIgnoreCase ("dB"))
+            return {};
+
+        const auto number = text.dropLastCharacters (2).trimEnd();
+
+        if (! isPlainDecimal (number))
+            return {};
+
+        return number.getFloatValue();
+    }
+}
+
 void QVAudioBusSetting::readProperty (const juce::Identifier& name, const juce::var& value)
 {
     // A void value is an attribute that was removed (an undo, an edit): the bus goes back
     // to that setting's default rather than to a silent 0. So does a value that is no finite
-    // number; a finite one is held to what a gain can sensibly be.
+    // number; a finite one is held to what a gain can sensibly be. A number followed by "dB"
+    // is a level in decibels, any other a linear gain.
     const auto readVolume = [this, &value, &name]
     {
         if (value.isVoid())
@@ -70,6 +123,9 @@
             QVNumbers::report (busTree, name, value.toString());
             return 1.0f;
         }
+
+        if (const auto decibels = readDecibels (value))
+            return juce::jlimit (-maximumGain, maximumGain, juce::Decibels::decibelsToGain (*decibels));
 
         return juce::jlimit (-maximumGain, maximumGain, (float) value);
     };
